Typing an integer too large for an int into a SpinEdit, such as 3000000000, makes the box read as its minimum, and the number stays in the text after the focus leaves. A merely too-large value like 500 reads as typed and is brought down to the maximum. Numbers beyond int, positive or negative, should count as integers outside the bounds: Value() should give the nearest int, arrow steps should follow from that, and leaving the box should bring the text to the nearer bound. Otherwise a dialog silently works with the smallest value while showing a huge one. Text that is no integer must still read as the minimum.

Value() trims the text and hands it to toInt, and whenever ok comes back false it returns mMinimum. The comment there has empty or half-typed text such as "-" in mind, but toInt also fails for a well-formed integer that does not fit in an int. The two failures look the same, so a number that is far too large is treated as if nothing usable had been typed.

EditingFinished inherits the mistake, because it asks Value() and compares the answer with the bounds. Take a box with bounds 1 and 100 and the text "3000000000". Today toInt fails, Value() returns 1, and 1 lies within the bounds, so SetValue is not called and the ten digits stay in the box. The comment above EditingFinished promises that an integer outside the bounds is brought into them, and this input breaks that promise. By contrast, "500" reads as 500 and becomes "100" when the focus leaves.

The cure is to separate "no integer" from "an integer that is too big". I want one file-local parser that returns an optional long long, so that an empty result means exactly that the text is no integer. Both Value() and EditingFinished can then decide for themselves what to do with a wide number. SetValue already takes a long long, so the clamping into the bounds needs no change, and neither does any declaration.

Moving to toLongLong alone would only push the same fault further out, since twenty nines do not fit in a long long either. When that conversion fails, the parser therefore checks whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. If so, it returns the long long limit on the side of the sign. I prefer this to toDouble, which would also accept "1.5" or "1e5" and so change how text that is no integer reads. Every text that toInt accepts today gives the same number through toLongLong.

Value() still has to return an int, and I clamp to the limits of int rather than to mMinimum and mMaximum. A typed value outside the bounds is meant to be readable as typed until the focus leaves, and returning mMaximum for 3000000000 while returning 500 for "500" would be inconsistent. With the new parsing, "3000000000" reads as 2147483647 and "-3000000000" as -2147483648. Callers gain no new kind of value from this, because typing 2147483647 itself already yields that number today.

EditingFinished should compare the parsed long long and not the result of Value(). If a box had 2147483647 as its maximum, the clamped int would equal the maximum, the comparison would find nothing wrong, and the oversized text would stay. With the wide number, 3000000000 is greater than any int maximum, so SetValue runs and writes the bound. In the box from 1 to 100, "3000000000" becomes "100" and "-3000000000" becomes "1". An empty result leaves the text alone, as the comment above the function requires.

The dialogs feel this directly: TPicEnhanceForm takes its factor from Value(), and TFResample derives its target size and coupled dimensions from it. Stepping probably starts from Value() as well, in which case an arrow pressed on such text lands on the maximum instead of next to the minimum, which is the sensible result. That is still to be confirmed in stepBy, but it should need no change of its own.

Tests should type or set the text in the line edit and pin both stages. With bounds 1 and 100, "3000000000" should read as 2147483647 before the focus leaves and show "100" afterwards, and the negative counterpart should end at "1". A string of twenty nines covers the fallback for long long, and a box whose maximum is 2147483647 covers the comparison in EditingFinished. Empty text, "-" and "1.5" should still read as the minimum and stay as they are when the focus leaves.

@@ -7,6 +7,8 @@
 #include "imaging/dialogs/SpinEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,32 @@
 #include <QMouseEvent>
 
 namespace pixmoth {
+
+namespace {
+
+// The integer the text spells, or nothing if it is no integer. A number with too many digits even
+// for long long gives the nearest limit, so it still counts as an integer outside any bounds.
+std::optional<long long> ParseInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const long long value = trimmed.toLongLong(&ok);
+    if (ok) {
+        return value;
+    }
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits == trimmed.cend() || !std::all_of(digits, trimmed.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), mMinimum(minimum), mMaximum(maximum) {
@@ -30,10 +58,14 @@
 }
 
 int SpinEdit::Value() const {
-    bool ok = false;
+    const std::optional<long long> typed = ParseInteger(text());
     // Empty or half-typed text such as "-" fails to parse and reads as mMinimum.
-    const int value = text().trimmed().toInt(&ok);
-    return ok ? value : mMinimum;
+    if (!typed) {
+        return mMinimum;
+    }
+    // An integer beyond int reads as the nearest int, not as missing.
+    return static_cast<int>(std::clamp<long long>(*typed, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 void SpinEdit::SetValue(long long value) {
@@ -51,9 +83,11 @@
 // The focus left the box: an integer outside the bounds is brought into them.
 // Text that is no integer stays as it is and keeps reading as the minimum.
 void SpinEdit::EditingFinished() {
-    const int value = Value();
-    if (value < mMinimum || value > mMaximum) {
-        SetValue(value);
+    // Value() stops at the limits of int, which may be the bounds themselves, so the number is
+    // compared at full width.
+    const std::optional<long long> typed = ParseInteger(text());
+    if (typed && (*typed < mMinimum || *typed > mMaximum)) {
+        SetValue(*typed);
     }
 }
 
